The body fitting on the AI map is meant to work for a face turned in any of the four directions, but the tests cover two parts of it only for an upright face: the cut close to the face, and the pixel position and limits of a window's far edge. An error in a turned direction there, such as moving the wrong side of the window, would pass unnoticed. Please cover both for directions 0, -90, 90 and -180, including cuts and extensions that stay within their limit, and keep the existing checks.

The body fitting moves one edge of a window: the far edge, on the side where the body lies. Which edge that is depends on the face's direction. With direction 0 it is the bottom edge, with -180 the top edge, with -90 the right edge and with 90 the left edge. A test that uses only direction 0 therefore exercises only one of four branches.

CutKeepsLinesNearTheFace has this limitation. It builds its BodyMap with direction 0 and passes 0 to CutScan, although BodyMap already translates lines and cross cells for the other three directions. The fitted-window test also builds its map with direction 0, so the pixels it checks belong to a window whose bottom edge moves.

The left and top edges deserve a test of their own because their arithmetic differs. When the bottom edge moves, y stays and only h changes. When the top edge moves, y and h must change together and in opposite senses. A mistake that updates one and forgets the other cannot show up with direction 0. The cell-to-pixel conversion differs too: cells are inclusive, so a right or bottom edge lies after its cell, while a left or top edge lies at the start of its cell.

One way to close the gap is to run the whole of AIScene for each direction. However, AIScene takes no direction argument, so it probably reads the direction from the judgement stored in the buffer. A test would then depend on which field that is, and a failure would not say which step went wrong. FDAF_LimitCutExt takes the direction as a parameter, and FDAF_MapCellsToRect needs only the old and new cells. Both are declared for the tests to reach, so I call them directly.

To state the expected rectangles I want one small helper, moveFarEdge. It takes a rectangle, a direction and a signed number of pixels, where positive means away from the face. For -180 it lowers y and raises h by the same amount, for 90 it does the same with x and w, and for -90 and 0 it changes only w or h. The tables can then describe one movement per case, and the helper turns it into four concrete rectangles.

The helper is a second statement of the direction rule inside the test, so it has to be simple enough to check by eye. It is also independent of the module: it knows nothing about scales, cells or percentages. Those numbers are literals in the tables, so an error in the module's scaling cannot be repeated in the expectation.

For the cell conversion I use a window of lines 10 to 19 and cross cells 10 to 19, with 10 pixels a cell. The reference rectangle is inset by three pixels on each side, which makes it 94 pixels square. The inset matters because only an edge whose cell changes may move to the cell grid. If the reference were aligned to the grid, a conversion that wrongly snapped all four edges would still give the right answer.

Take direction -180 as an example. Lines 10 to 19 are rows 20 to 29 there, so the reference has y 203 and h 94. Moving the far line to 24 changes the top row to 15, so the result must have y 150 and h 147: the top edge moves 53 pixels and the bottom edge stays at 297. Moving the far line to 14 gives row 25, so y becomes 250 and h 47, a movement of -47. When the far line stays at 19, the rectangle must come back unchanged, still off the grid.

With direction 0 the same three cases move the bottom edge from 197 to 250, to 150, or not at all. The distances are again 53, -47 and 0, which is why one table serves all four directions. These values also agree with the rule that both ends of a cell rectangle are inclusive.

For the limits I use a square window of 100 pixels at 150, 150. A square keeps the percentages the same whether the body runs along x or along y, so the cases concentrate on which edge moves and how far. A cut of 90 pixels with max_cut 50 must stop at 50, and an extension of 75 with max_ext 40 must stop at 40. A movement of 30 in either sense lies within its limit and must be left as it is, which guards against code that always applies the full percentage.

With direction 90, for example, the cut of 90 pixels gives a fitted rectangle with x 240 and w 10. The limited result must have x 200 and w 50, while the right edge stays at 250. The present tests have no such case for a turned face. If the code shortened w without moving x, the window would end at 200 instead of 250, and the new expectation would catch that.

CutKeepsLinesNearTheFace becomes a small table that runs for each direction. The existing counts of 12, 8 and 5 stay, with line 6 as the last line kept, because 8 is above half of 12 and 5 is below it. A second row with 12, 8, 8 and 5 keeps line 7 as well, so the cut has to follow the body rather than stop at a fixed distance. For direction 90 the first row means that columns 34 and 33 are kept and column 32 is cut off. The present test checks only rows 5 and 6 of direction 0.

The map placement that the fitted-window test spells out, namely the 4000 by 3000 frame, the window of 400 by 400 at the origin and the scale of 10, is needed by the two new tests as well. I move it into a BodyMap method called place, so the three tests share one geometry. The values are the same as now, and fd_flags is still set per case, so what the fitted-window test feeds to the module does not change. The head comment has to name the new coverage.

Both functions also keep their result inside the frame, so I choose rectangles that never reach that clamp. The smallest coordinate after any movement is 75, and the smallest expected side is 47 pixels, while the frame margin and the minimum window side are 32 pixels. A failure therefore points at the moved edge and not at the clamp. Each message carries the case and the direction, so one run shows whether a single direction or all of them are wrong.

@@ -1,5 +1,6 @@
 // The face windows' body fitting on the AI map: the cut and extension scans, the body line's span,
-// for each face direction; the pixel limits of a fitted window; window 12 of winMode 6049.
+// the far edge's pixels and their limits, for each face direction; the fitted window as a whole;
+// window 12 of winMode 6049.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +40,14 @@
     void fill(int32_t line, int32_t from, int32_t count) {
         for (int32_t i = 0; i < count; ++i) set(line, from + i);
     }
+    // Places the map at the origin of a 4000 x 3000 frame, 10 pixels a cell.
+    void place() {
+        d->frame.tg_w = 4000;
+        d->frame.tg_h = 3000;
+        d->face_map.window = af_Rect{0, 0, kN * 10, kN * 10};
+        d->face_map.w_scale = 10;
+        d->face_map.h_scale = 10;
+    }
     // Cells from lines l0..l1 and cross cells c0..c1.
     af_FDAF_Cells cells(int32_t l0, int32_t l1, int32_t c0, int32_t c1) const {
         switch (dir) {
@@ -55,6 +64,18 @@
 
 const int32_t kDirections[4] = {0, -90, 90, -180};
 
+// `r` with its far edge, the body side of a face turned by `dir`, moved `px` pixels away from the
+// face (towards it when negative); the other three edges stay.
+af_FDAF_Rect5 moveFarEdge(af_FDAF_Rect5 r, int32_t dir, int32_t px) {
+    switch (dir) {
+        case -180: r.y -= px; r.h += px; break;
+        case -90: r.w += px; break;
+        case 90: r.x -= px; r.w += px; break;
+        default: r.h += px; break;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The face ends at line 4; the window's lines 10..12 lie at least five lines beyond it.
@@ -88,13 +109,23 @@
 
 // Lines within five of the face keep the body going while they pass half the widest line.
 TEST(AfFdafBody, CutKeepsLinesNearTheFace) {
-    Fdaf f;
-    BodyMap m(f.data.get(), 0);
-    m.fill(5, 10, 12);
-    m.fill(6, 10, 8);  // above half of 12, two lines beyond the face: kept
-    m.fill(7, 10, 5);  // below half: the far edge stops at line 6
-    const af_FDAF_Cells out = CutScan(f.data.get(), m.cells(0, 4, 10, 30), m.cells(5, 9, 10, 30), 0);
-    EXPECT_EQ(v(out), v(m.cells(5, 6, 10, 30)));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> counts;  // set cells of lines 5, 6, ...
+        int32_t far;                  // the window's far line afterwards
+    } cases[] = {
+        {"8 is above half of 12 and kept, 5 is below", {12, 8, 5}, 6},
+        {"8 on two lines, then 5", {12, 8, 8, 5}, 7},
+    };
+    for (const int32_t dir : kDirections) {
+        for (const Case& c : cases) {
+            Fdaf f;
+            BodyMap m(f.data.get(), dir);
+            for (size_t k = 0; k < c.counts.size(); ++k) m.fill(5 + static_cast<int32_t>(k), 10, c.counts[k]);
+            const af_FDAF_Cells out = CutScan(f.data.get(), m.cells(0, 4, 10, 30), m.cells(5, 9, 10, 30), dir);
+            EXPECT_EQ(v(out), v(m.cells(5, c.far, 10, 30))) << c.name << " dir " << dir;
+        }
+    }
 }
 
 // Window 12's width: the narrowest of the five lines beyond the face, spanning from the first
@@ -124,6 +155,52 @@
     EXPECT_EQ(first * 100 + last, 0);
 }
 
+// A far edge moved to another line takes that line's outer pixel edge; the edges whose cells stay
+// keep their pixels, here three inside their cells.
+TEST(AfFdafBody, MovedCellsMoveOnlyTheFarEdge) {
+    struct Case {
+        int32_t far;    // the new far line; 19 before
+        int32_t moved;  // pixels the far edge moves away from the face
+    } cases[] = {{19, 0}, {24, 53}, {14, -47}};
+    for (const int32_t dir : kDirections) {
+        for (const Case& c : cases) {
+            Fdaf f;
+            BodyMap m(f.data.get(), dir);
+            m.place();
+            const af_FDAF_Cells before = m.cells(10, 19, 10, 19);
+            const af_FDAF_Rect5 ref = {before.x0 * 10 + 3, before.y0 * 10 + 3, 94, 94, 0};
+            const af_FDAF_Rect5 out = FDAF_MapCellsToRect(f.data.get(), ref, before, m.cells(10, c.far, 10, 19));
+            EXPECT_EQ(v(out), v(moveFarEdge(ref, dir, c.moved))) << "far line " << c.far << " dir " << dir;
+        }
+    }
+}
+
+// The far edge of a window 100 pixels long moves by at most maxCut percent towards the face and
+// maxExt percent away from it; a smaller movement stays as fitted.
+TEST(AfFdafBody, LimitsHoldTheFarEdge) {
+    struct Case {
+        const char* name;
+        int32_t moved, max_cut, max_ext;
+        int32_t want;  // the movement left, pixels away from the face
+    } cases[] = {
+        {"cut by 90, limited to 50", -90, 50, 0, -50},
+        {"cut by 30, within 50", -30, 50, 0, -30},
+        {"extended by 75, limited to 40", 75, 0, 40, 40},
+        {"extended by 30, within 40", 30, 0, 40, 30},
+    };
+    const af_FDAF_Rect5 before = {150, 150, 100, 100, 0};
+    for (const int32_t dir : kDirections) {
+        for (const Case& c : cases) {
+            Fdaf f;
+            BodyMap m(f.data.get(), dir);
+            m.place();
+            const af_FDAF_Rect5 fitted = moveFarEdge(before, dir, c.moved);
+            const af_FDAF_Rect5 out = FDAF_LimitCutExt(f.data.get(), before, fitted, dir, c.max_cut, c.max_ext);
+            EXPECT_EQ(v(out), v(moveFarEdge(before, dir, c.want))) << c.name << " dir " << dir;
+        }
+    }
+}
+
 // Pixels: window 0 at the origin, 10 pixels a cell; a window of rows 10..20 below a face ending at
 // row 5. A cut to nothing is limited to maxCut percent of the window's height; with maxCut 0 and
 // the extension allowed the window grows, by at most maxExt percent.
@@ -142,14 +219,10 @@
     };
     for (const Case& c : cases) {
         Fdaf f;
-        f->frame.tg_w = 4000;
-        f->frame.tg_h = 3000;
         f->param.fd_flags = c.fd_flags;
         BodyMap m(f.data.get(), 0);
+        m.place();
         for (int32_t line = 0; line < c.body_lines; ++line) m.fill(line, 10, 21);
-        f->face_map.window = af_Rect{0, 0, 400, 400};
-        f->face_map.w_scale = 10;
-        f->face_map.h_scale = 10;
         const af_FDAF_Rect5 face_rect = {100, 0, 200, 50, 0};
         af_FDAF_Rect5 win = {100, 100, 200, 100, 0};
         EXPECT_EQ(v(FDAF_RectToMapCells(f.data.get(), win)), (std::vector<int32_t>{10, 10, 30, 20})) << c.name;
